The stop benchmark always takes five clicks and always clicks 1500 ms after the run starts, so a steadier median or a click deeper into the uploads means recompiling it. Let the user choose on the command line how many runs are timed (`--runs`) and how many milliseconds into the run the click comes (`--stop-after`). Without options it should measure as it does today. Refuse values that are not numbers or are out of range, including a click too early or too late to find the uploads going. The result line should state the click time and the number of runs asked for.

The benchmark has two numbers that decide what it measures, and both are compile-time constants: `kRuns` is 5 and `kStopAfterMs` is 1500. The loop in `main` counts to the first, and `TimeOneStop` waits for the second before it clicks. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the temporary folder, so the benchmark itself reads no argument. Anyone who wants other conditions has to change the source and build again.

Both numbers are worth varying. Five samples are few for a target of 100 ms, because one slow pass of the scheduler sets the maximum and can shift the median. A click at 1500 ms also lands at the same early stage of the upload in each run. How quickly a stop lands later, after many more chunks have been written, is a fair question that the present program cannot answer.

I want two options, `--runs` and `--stop-after`, and I use `QCommandLineParser` for them. Qt is already the library here, and the parser brings the help text, the `--name value` and `--name=value` forms, and an error for an unknown option. Environment variables would avoid parsing, but nobody would discover them. Reading `argv` by hand would mean writing those same pieces again. `QApplication` removes the options it knows, such as `-platform`, from the arguments, so choosing the offscreen platform that way should keep working.

The defaults belong in one place. `BenchOptions` initialises `runs` to 5 and `stopAfterMs` to `kEarliestStopAfterMs`, which is 1500, and the parser gets its default texts from those members. A start without options therefore goes through the same number reading as any other start and ends with today's values. The help text does not show the defaults, since the parser leaves them out of it and I do not repeat them in the descriptions.

The range of the click time needs the most thought, because the result line says that two terminals are uploading when the click comes. The picture is 153,600 bytes, and at 115,200 baud with 10 bits per byte that is a little over 13 s of line time. A click at 20,000 ms would find the uploads finished, and the line would then describe something that was not measured. I set the latest click at 10,000 ms, which leaves about three seconds in hand.

The lower bound follows from the same concern. Before the uploads start, each terminal has to be opened and detected and has to get through the earlier step, and 1500 ms is probably the present value because that is over by then. I keep it as the earliest click instead of guessing a smaller one. Allowing 200 ms would probably time a stop during detection while the output still spoke of uploads. Clicking earlier is a different measurement and would need a different description.

For the number of runs, the lower bound is 1, since zero runs would leave no time to report. The upper bound of 1000 mainly catches typing mistakes: even at the default click time, 1000 runs wait 1500 seconds, which is 25 minutes, before counting anything else. `ReadNumber` checks both options against their bounds, rejects text that `toInt` cannot read, and prints the option's name, its range and the value it was given to stderr.

Take a start with `--runs 20 --stop-after 8000`. Under the present lines neither argument has any effect on the loop or the wait: there are five runs, each clicked after 1500 ms, and with all five timed the median is `times[2]`. Under the new lines the loop makes 20 runs and `TimeOneStop` waits 8000 ms in each. With all 20 timed, the median is `times[10]`. With `--stop-after 200`, the present program again clicks at 1500 ms, while the new one says that the option takes a whole number from 1500 to 10000 and exits with 1.

A freely chosen count makes even numbers of samples ordinary. The expression `times[times.size() / 2]` then picks the slower of the middle two, which for 20 sorted values is the eleventh. I leave that as it is, because averaging would report a time that no run had, and the slower value is the cautious one against an upper target. A comment beside the output says so, because otherwise a reader might take it for an off-by-one.

The output has to change along with the options, since a number without its conditions cannot be compared with another. The line now states how many milliseconds into the run the click came, and it gives the samples as the number timed out of the number asked for. The second part matters because the loop keeps only times of zero or more, so a run that does not start drops out; with `--runs 20`, seeing "19 of 20" is better than seeing 19 alone. This alters the wording for a default start too, and a script that matches the old line would have to follow.

Parsing comes directly after `QApplication` is constructed and before the temporary folder. `QCommandLineParser::process` leaves the program by itself for `--help` and for an unknown option, and at that point no folder exists yet that would be left behind. An unknown option, which is ignored today, now ends the program with an error. I think that is right for a benchmark: a misspelled `--stop-after` must not quietly produce a figure for 1500 ms.

The checks I want are a start without options, which should report 1500 ms and five runs, then both ends of each range, and one value just outside each end, such as 1499 and 10001. A text like `abc` should be refused in the same way. One thing remains to be checked apart from this: the simulators are not restarted between runs, and a terminal stopped midway through a payload probably still waits for the rest of it. That applies to the present five runs just as much, but it deserves a look before anyone reads much into a long series.

@@ -3,6 +3,8 @@
 // click comes: one waits for a reply that never comes (DelayTime one minute), two
 // are uploading a picture at 115,200 baud. The click goes through the window
 // system as the user's would. Run offscreen or under a display.
+// --runs N times N clicks instead of 5; --stop-after MS clicks that long after the
+// run's start, from 1500 ms (the default) to 10000 ms, while the uploads still go on.
 #include "app/RecentFileList.h"
 #include "app/SettingsStore.h"
 #include "batch/MultiRunWindow.h"
@@ -12,6 +14,8 @@
 #include "../tests/batch/BatchFileText.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
@@ -28,8 +32,50 @@
 
 namespace {
 
-constexpr int kRuns = 5;
-constexpr int kStopAfterMs = 1500;
+constexpr int kMostRuns = 1000;
+// By the earliest click the terminals are found and the uploads are going. The
+// picture's 153,600 bytes take 13 s at 115,200 baud: the latest still finds them going.
+constexpr int kEarliestStopAfterMs = 1500;
+constexpr int kLatestStopAfterMs = 10000;
+
+// What the command line chooses.
+struct BenchOptions {
+    int runs = 5;
+    int stopAfterMs = kEarliestStopAfterMs;
+};
+
+// Reads an option's whole number from lowest to highest; false, with the reason on
+// stderr, for anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+                int& number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads the command line into options; ends the program for --help and unknown options.
+bool ReadOptions(const QApplication& app, BenchOptions& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many runs are timed."),
+                                  QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
+                                       QStringLiteral("How long after the run's start the click comes, in milliseconds."),
+                                       QStringLiteral("MS"), QString::number(options.stopAfterMs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the stop of a run on several terminals."));
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(stopAfter);
+    parser.process(app);
+    return ReadNumber(parser, runs, 1, kMostRuns, options.runs) &&
+           ReadNumber(parser, stopAfter, kEarliestStopAfterMs, kLatestStopAfterMs, options.stopAfterMs);
+}
 
 std::unique_ptr<CSimPty> StartSim(SimConfig config) {
     config.baud = 115200;
@@ -40,8 +86,9 @@
     return sim->Start(error) ? std::move(sim) : nullptr;
 }
 
-// One run: the milliseconds from the click to the run's end, -1 when it did not start.
-qint64 TimeOneStop(CWorkbench& bench, const QStringList& ports, const QString& batch) {
+// One run, clicked stopAfterMs after its start: the milliseconds from the click to
+// the run's end, -1 when it did not start.
+qint64 TimeOneStop(CWorkbench& bench, const QStringList& ports, const QString& batch, int stopAfterMs) {
     BATCHCMD::CMultiRunWindow window(bench);
     window.show();
     QTest::keyClicks(&window.FileEdit(), batch);
@@ -53,7 +100,7 @@
     if (!window.IsRunning()) {
         return -1;
     }
-    QTest::qWait(kStopAfterMs);
+    QTest::qWait(stopAfterMs);
     QElapsedTimer timer;
     timer.start();
     QTest::mouseClick(&window.StopButton(), Qt::LeftButton);
@@ -67,6 +114,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ReadOptions(app, options)) {
+        return 1;
+    }
     QTemporaryDir home;
     QStandardPaths::setTestModeEnabled(true);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home.path());
@@ -102,8 +153,8 @@
     CRecentFileListMenu recent;
     CWorkbench bench(settings, recent);
     std::vector<qint64> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const qint64 ms = TimeOneStop(bench, ports, batch);
+    for (int run = 0; run < options.runs; ++run) {
+        const qint64 ms = TimeOneStop(bench, ports, batch, options.stopAfterMs);
         if (ms >= 0) {
             times.push_back(ms);
         }
@@ -113,9 +164,10 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    std::printf("Stop to every terminal ended, 3 terminals (a reply wait, two uploads at 115,200 baud), median of %zu: "
-                "%lld ms (max %lld ms, target <= 100 ms)\n",
-                times.size(), static_cast<long long>(times[times.size() / 2]),
-                static_cast<long long>(times.back()));
+    // Of an even number of times, the slower of the middle two counts as the median.
+    std::printf("Stop %d ms into the run to every terminal ended, 3 terminals (a reply wait, two uploads at "
+                "115,200 baud), median of %zu of %d runs: %lld ms (max %lld ms, target <= 100 ms)\n",
+                options.stopAfterMs, times.size(), options.runs,
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
     return 0;
 }
